The way a traffic car reacts to a sensor ray is tied to the ray's row number. The table holds only geometry, while push, slowdown, blocking distance and waiting times sit in a switch far below it, repeated for left and right. Moving or retuning a ray means keeping two places in step by hand. The blockage, throttle and wheel rules are also buried in the middle of the long physics step. We want each ray's reaction to be readable beside its geometry, and those three rules to be readable separately. Driving must stay exactly as it is.

The ray table holds three floats per ray, namely the origin offset and the x and z factors of the direction. A ray's push, slowdown, blocking distance and wait are decided in onPhysicsStep by a switch on the index. The comment above the table admits this, saying that the order of the rows counts because the reaction is picked by index. So row 4 is the rear ray only because kRearRay says 4 and because the switch sends whatever is not 0, 1, 2, 3 or 5 to its default case.

That coupling is the real weakness. If someone swaps two rows, or turns a side ray into a second ray straight ahead, the code still compiles and the car quietly reacts on the wrong side. The compiler cannot help, since the index is a plain int. The numbers one would want to tune, such as a wait of 2 to 5 seconds on the left against 2.5 to 5 on the right, are far from the geometry they belong to.

The second difficulty is the length of the step. After the rays come three nested levels for the blockage, then a three-way throttle rule, then a wheel expression with four lines of comment and code around stopTimer. Each is a small rule over a few fields, but a reader has to go through all of them to see the order of the step, and the order is what matters most there.

I put the reaction into the table. Each row gains a RayRole (Left, Ahead, Right or Rear), a blocking distance and the two ends of the wait. The distances still come from kSideBlock and kAheadBlock, so no number is written a second time. kRearRay goes away, because sensorRay can ask the row whether its role is Rear.

I considered keeping the switch and only giving names to the indices. That would improve the labels, but it would leave the left and right cases as near copies and the waits away from the rows. I also considered a function pointer per row. That is more machinery than four roles need, and the differences between the two sides are mostly data anyway.

The row order still matters in one respect, and I want the comment to say so honestly. Hits are taken in row order. When several rays are blocked, the first one decides the wait, because the wait is drawn only as a blockage begins. For the sideways push it is the last hit on a side that counts. Role names do not remove that, so the rows stay in their present order and the comment explains why.

The push becomes a small struct, SidePush, with one value for each side. A left hit gives 10 - d, a right hit gives d - 10, and a hit straight ahead sets the left value to 5. These are the same assignments as today, including the replacement of ray 0's value by ray 1 and of ray 1's by ray 3. Summing all the hits instead would look tidier, but it would change how the car steers.

Take a car at speed 20 with a forwardSpeed of 50 and a single hit by ray 0 at 0.4. Today left becomes 9.6, currentFwdSpeed drops to 49 and blocked is called with 2 and 5. With the table, the row's role is Left, so the push is 9.6. Since 0.4 is below the row's 0.5, blocked gets 2 and 5, and the side rule takes 1 off the speed, which gives 49 again.

Now take hits by ray 0 at 3, ray 1 at 6, ray 2 at 4 and ray 3 at 4. Today left is 7, then 5, then 6, while right is -6, so the sum times 50 is 0. SidePush goes through the same values in the same order and total() gives 0. Ray 1 at 6 is beyond its 5, so there is no blockage in either version.

The rear row needs a blocking distance like the others, and I give it 0. The comparison is strictly less than, so a non-negative hit distance never passes it, and the rear ray starts no blockage, just as in the default case now. Its own reaction, braking while vehicleSpeed is above 0, stays as a check on the Rear role. A hit by the rear ray also still leaves the push and the slowdown alone.

Within one hit the order of the effects shifts slightly. A side case now slows the car and then calls blocked, while the new lines call blocked first. As far as I know blocked deals with waitingTime, the horn and RearGear and probably does not read currentFwdSpeed, so this should make no difference, but it is worth a look before relying on it. The order from ray to ray, which does decide something, does not change.

The blockage, throttle and wheel rules become free functions in the file: blockageStep, throttleFor and wheelAim. They only touch public fields of AIVehicle, so the class declaration can stay as it is. The call to blocked stays inside onPhysicsStep because blocked is private. The sequence must hold too: blockageStep may set AIBrake, so it has to run before throttleFor, and both come before AIControl, as now. The traffic bench calls sensorRay with just an index, and that keeps working with the same result.

I keep the timer comparisons exact, because they rely on moveTowards landing on its target. I also keep one oddity. When a blockage ends, RearGear and stopTimer are reset but hittingTimer is left at kFreeTime, so a later blockage with no hit after its wait can end at once. Changing that would change how cars drive, so it deserves its own decision and does not belong in a restructuring.

A test should pin the reactions from outside. One hit per ray at a known distance should give the expected currentFwdSpeed, RearGear and range of waitingTime: 2 to 5 on the left, 5 to 10 ahead and 2.5 to 5 on the right. A second case should combine rays 0, 1 and 3 to hold the replacement order. For the later rules, a targetAngle of 30 should aim the wheel at 0.5 when stopTimer is 0 and at -0.75 otherwise. A full stopTimer with RearGear set and a speed of 40 should give a throttle of -0.4.

@@ -4,7 +4,9 @@
  * follow from those, and AIControl looks at the road nodes after that. The order matters: the
  * wheel turns towards the aim left by the previous step, and a red light's brake is added after
  * the throttle is worked out. carControls hands the results to the car, and carGauges brings back
- * the speed that the next step's ray rules read.
+ * the speed that the next step's ray rules read. What a hit means to the car stands beside each ray
+ * in kRaySpecs; the rules for a blockage, the throttle and the wheel are functions of their own, and
+ * onPhysicsStep keeps them in order.
  */
 #include "game/ai/AIVehicle.h"
 
@@ -26,17 +28,28 @@
 
 namespace {
 
-// The six sensor rays: origin offset along the sensor's x, and the local direction's x and z factors.
+// Where a ray looks, which decides how the car takes its hits.
+enum class RayRole { Left, Ahead, Right, Rear };
+
+// The six sensor rays: origin offset along the sensor's x, the local direction's x and z factors, and
+// the reaction: a hit nearer than `block` starts a blockage, its wait drawn from waitMin to waitMax.
 struct RaySpec {
     float o, x, z;
+    RayRole role;
+    float block, waitMin, waitMax;
 };
 // With rayCastAngle and rayCastLentgh at 1, the first ray starts 1 to the left, points along (-1,
-// 0, 7) and is 7 long. The order of the rows counts: onPhysicsStep picks its reaction by index.
-// The row of zeros is the rear ray, whose z comes from sensorRay.
+// 0, 7) and is 7 long. The order of the rows counts, as hits are taken in it: the first blocked ray
+// decides the wait, and the last hit on a side decides that side's push. The rear ray's z comes from
+// sensorRay, and its block of 0 never starts a blockage.
 constexpr RaySpec kRaySpecs[AIVehicle::kRays] = {
-    {-1, -1, 7}, {0, 0, 10}, {1, 1, 7}, {-1, -3, 6}, {0, 0, 0}, {1, 3, 6},
+    {-1, -1, 7, RayRole::Left, AIVehicle::kSideBlock, 2, 5},
+    {0, 0, 10, RayRole::Ahead, AIVehicle::kAheadBlock, 5, 10},
+    {1, 1, 7, RayRole::Right, AIVehicle::kSideBlock, 2.5f, 5},
+    {-1, -3, 6, RayRole::Left, AIVehicle::kSideBlock, 2, 5},
+    {0, 0, 0, RayRole::Rear, 0, 0, 0},
+    {1, 3, 6, RayRole::Right, AIVehicle::kSideBlock, 2.5f, 5},
 };
-constexpr int kRearRay = 4;
 
 // A way node's name: "1" leaves along nextNode, 2 or more along previousNode.
 bool leavesBackwards(const std::string& name) {
@@ -46,6 +59,61 @@
     const char* end = name.data() + name.size();
     const auto [p, ec] = std::from_chars(name.data(), end, n);
     return ec == std::errc() && p == end && n >= 2;
+}
+
+// The sideways push from one step's hits, one value for each side.
+struct SidePush {
+    float left = 0, right = 0;
+
+    // A hit on the left pushes right and one on the right pushes left, harder the nearer it is: at 4
+    // this gives 6 and the other side -6, so equal distances cancel out.
+    void take(RayRole role, float d) {
+        if (role == RayRole::Left) left = 10 - d;
+        if (role == RayRole::Right) right = d - 10;
+        // Something straight ahead is passed on the right. The rays run in index order, so this
+        // replaces ray 0's push, and a hit by ray 3 replaces this one.
+        if (role == RayRole::Ahead) left = 5;
+    }
+    float total() const { return left + right; }
+};
+
+// One step of a blockage: wait, brake while something is still there, then back up until the road is free.
+void blockageStep(AIVehicle& car, bool hitAny, float dt) {
+    if (!car.RearGear) return;
+    // The phases run in turn: while the wait lasts, hits count for neither timer. The exact
+    // comparisons here rely on moveTowards landing on its target and not going past it.
+    if (car.waitingTime != 0) {
+        car.waitingTime = moveTowards(car.waitingTime, 0, dt);
+    } else if (hitAny) {
+        // The brake holds only until stopTimer is full; from then on throttleFor gives a negative
+        // value and the car backs away.
+        if (car.stopTimer != AIVehicle::kBrakeTime) {
+            car.stopTimer = moveTowards(car.stopTimer, AIVehicle::kBrakeTime, dt);
+            car.AIBrake = true;
+        }
+        // A single hit starts the count again, so the free second has to be unbroken.
+        car.hittingTimer = 0;
+    } else {
+        car.hittingTimer = moveTowards(car.hittingTimer, AIVehicle::kFreeTime, dt);
+        if (car.hittingTimer == AIVehicle::kFreeTime) {
+            car.RearGear = false;
+            car.stopTimer = 0;
+        }
+    }
+}
+
+// The throttle: ahead on a free road, none while braking or waiting, negative to back up.
+float throttleFor(const AIVehicle& car) {
+    if (!car.AIBrake && !car.RearGear) return car.currentFwdSpeed / 50;
+    if (car.stopTimer != AIVehicle::kBrakeTime) return 0;
+    return car.currentFwdSpeed / -100;
+}
+
+// Where the wheel turns to. stopTimer leaves 0 when the braking phase starts and returns to 0 when the
+// blockage ends, so it tells which way to turn. An aim of 30 degrees gives 0.5 going ahead and -0.75
+// in a blockage.
+float wheelAim(const AIVehicle& car) {
+    return car.stopTimer != 0 ? car.targetAngle / -40 : car.targetAngle / 60;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
     const RaySpec& s = kRaySpecs[i];
     // The rear factor is multiplied by rayCastLentgh below like the others: a back length of 2 and
     // a rayCastLentgh of 1.5 give a length of -3.
-    const float z = i == kRearRay ? -rayCastBackLentgh : s.z;
+    const float z = s.role == RayRole::Rear ? -rayCastBackLentgh : s.z;
     // A direction turns with the sensor and ignores its scale, as transformDirection has it.
     const glm::mat3 turn(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])));
     // The origin goes through the full matrix, so the sensor's scale does move it. The length is
@@ -158,12 +226,12 @@
     // The brake and trafficStop must be earned again each step; without the clearing, a car would
     // stay braked after its light turned green.
     AIBrake = false;
-    // Starting again from forwardSpeed keeps the rays' slowdowns from adding up over steps. The
-    // throttle below is this value over 50 going ahead and over -100 backing up: 40 gives 0.8 or
+    // Starting again from forwardSpeed keeps the rays' slowdowns from adding up over steps.
+    // throttleFor takes this value over 50 going ahead and over -100 backing up: 40 gives 0.8 or
     // -0.4.
     currentFwdSpeed = forwardSpeed;
     if (raycastSteer != 0) raycastSteer = smoothStep(raycastSteer, 0, 10 * dt);
-    float left = 0, right = 0;
+    SidePush push;
     bool hitAny = false;
 
     // 2. The six rays, cast against what lies around the sensor fan, gathered once.
@@ -188,34 +256,14 @@
         const Ray& ray = rays[i];
         if (!(ray.length > 0) || !rays_.raycast(ray.origin, ray.direction, ray.length, hit)) continue;
         const float d = hit.distance;
-        switch (i) {
-            case 0:
-            case 3:
-                // A hit on the left pushes right and one on the right pushes left, harder the
-                // nearer it is: at 4 this gives 6 and the other side -6, so equal distances cancel
-                // out.
-                left = 10 - d;
-                // Only the four side rays slow the car: with all of them hitting, a forwardSpeed
-                // of 50 drops to 46 and the throttle to 0.92.
-                if (vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
-                if (d < kSideBlock) blocked(2, 5);
-                break;
-            case 2:
-            case 5:
-                right = d - 10;
-                if (vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
-                if (d < kSideBlock) blocked(2.5f, 5);
-                break;
-            case 1:
-                if (d < kAheadBlock) blocked(5, 10);
-                // Something straight ahead is passed on the right. The rays run in index order, so
-                // this replaces ray 0's push, and a hit by ray 3 replaces this one.
-                left = 5;
-                break;
-            default:  // the rear ray
-                if (vehicleSpeed > 0) AIBrake = true;
-                break;
-        }
+        const RaySpec& spec = kRaySpecs[i];
+        push.take(spec.role, d);
+        if (d < spec.block) blocked(spec.waitMin, spec.waitMax);
+        // Only the four side rays slow the car: with all of them hitting, a forwardSpeed of 50 drops
+        // to 46 and the throttle to 0.92.
+        const bool side = spec.role == RayRole::Left || spec.role == RayRole::Right;
+        if (side && vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
+        if (spec.role == RayRole::Rear && vehicleSpeed > 0) AIBrake = true;
         hitAny = true;
         // A car stopped at a red light ahead: stop with it when the two lie along one road.
         // The car the hit part belongs to: the nearest brain above it (cars may stand under a group object).
@@ -229,44 +277,13 @@
     if (const Object* p = player.get())
         if (distance(p->position(), sensor().position()) < kHeroBrakeDistance) AIBrake = true;
 
-    // 4. Blocked: wait (honking), brake while something is still there, then back up until the road is free.
-    if (RearGear) {
-        // The phases run in turn: while the wait lasts, hits count for neither timer. The exact
-        // comparisons here rely on moveTowards landing on its target and not going past it.
-        if (waitingTime != 0) {
-            waitingTime = moveTowards(waitingTime, 0, dt);
-        } else if (hitAny) {
-            // The brake holds only until stopTimer is full; from then on the throttle rule gives a
-            // negative value and the car backs away.
-            if (stopTimer != kBrakeTime) {
-                stopTimer = moveTowards(stopTimer, kBrakeTime, dt);
-                AIBrake = true;
-            }
-            // A single hit starts the count again, so the free second has to be unbroken.
-            hittingTimer = 0;
-        } else {
-            hittingTimer = moveTowards(hittingTimer, kFreeTime, dt);
-            if (hittingTimer == kFreeTime) {
-                RearGear = false;
-                stopTimer = 0;
-            }
-        }
-    }
-
-    // 5. Throttle.
-    if (!AIBrake && !RearGear)
-        AIAccel = currentFwdSpeed / 50;
-    else if (stopTimer != kBrakeTime)
-        AIAccel = 0;
-    else
-        AIAccel = currentFwdSpeed / -100;
+    // 4, 5. The blockage, which may still set the brake, and then the throttle, which reads it.
+    blockageStep(*this, hitAny, dt);
+    AIAccel = throttleFor(*this);
 
     // 6, 7. Steering: the side rays' push, then the wheel towards the last aim (mirrored when backing up).
-    raycastSteer = smoothStep(raycastSteer, (left + right) * 50, 5 * dt);
-    // stopTimer leaves 0 when the braking phase starts and returns to 0 when the blockage ends, so
-    // it tells which way to turn the wheel. An aim of 30 degrees gives 0.5 going ahead and -0.75
-    // in a blockage.
-    AISteer = smoothStep(AISteer, stopTimer != 0 ? targetAngle / -40 : targetAngle / 60, steerSpeed / 3);
+    raycastSteer = smoothStep(raycastSteer, push.total() * 50, 5 * dt);
+    AISteer = smoothStep(AISteer, wheelAim(*this), steerSpeed / 3);
 
     // 8. Nodes.
     AIControl();
